The relative-path test for a second start browses just ".", which names the start's own working folder. A start that ignored the folder argument and handed over its working folder would pass as well. Also cover browsing a named subfolder by its relative path, with a subfolder of the same name in the resident instance's folder, so that resolving the name in the wrong place is noticed.

The browse part of this test starts lumbra with "/browse" and "." from startFolder, waits until the start has ended and the browser has been closed once, and then compares the shown folder and the stored "Directory" with startFolder. That proves the resident instance does not use its own folder. However, "." is a weak input, because the expected result equals the working folder of the start. An implementation that dropped the argument and passed on its working folder would give the same result as one that joins the two.

A named subfolder separates these cases. With "." the expected folder is startFolder, both under the present lines and afterwards. With "sub" the expected folder is startFolder + "/sub", which the present lines never ask for. If the argument were dropped, the browser would show startFolder and the comparison would fail. If the name were resolved in the resident instance's folder, the browser would show residentFolder + "/sub", and the comparison would fail too. For that second mistake to lead to a real folder, "sub" has to exist on both sides. The set-up loop already runs over residentFolder and startFolder, so creating folder + "/sub" there covers both. create_directories also makes the parent, so the pictures saved afterwards still have their folder.

I run the same checks for both arguments in a loop instead of copying the block. The steps are identical, and only the argument and the expected folder differ, so a small local struct holding these two strings is enough. A SCOPED_TRACE with the argument tells which case a failed check belongs to. I considered "../B" as the second input, but its result depends on how ".." is normalised, and this test does not settle that. A plain name only needs to be joined to the working folder.

Each case gets its own BrowserCloser. Its list of seen folders then starts empty, so the condition that Seen() has exactly one entry keeps its meaning in the second round. Its destructor calls CloseImageBrowser, so no browser window should be left over from one case to the next. The order matters a little as well: "." runs first and leaves startFolder in the stored setting, so the stored check for "sub" cannot pass on a leftover value. The trailing separator is still stripped from both the shown and the stored folder before they are compared.

The checks for "." keep their strength: the start must end without failure, exactly one folder must be seen, and the shown and the stored folder must both match. The new subfolders stay empty. The picture part of the test names rel.jpg directly, so an empty folder beside the picture probably makes no difference to it. The second round costs one more process start and another 200 ms with the browser open, which is acceptable for a test that already starts real processes.

@@ -182,7 +182,8 @@
     fs::remove_all(root);
     const std::string residentFolder = root + "/A", startFolder = root + "/B";
     for (const std::string& folder : {residentFolder, startFolder}) {
-        fs::create_directories(folder);
+        // Both have a subfolder of the same name, so that a mix-up finds a folder to show.
+        fs::create_directories(folder + "/sub");
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(folder == residentFolder ? Qt::red : Qt::blue);
         ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/rel.jpg")));
@@ -231,19 +232,29 @@
     EXPECT_FALSE(fs::exists(startFolder + "/rel.jpg"));
     EXPECT_TRUE(fs::exists(residentFolder + "/rel.jpg"));
 
-    BrowserCloser browserUser(200);
-    {
-        SecondStarts starts;
-        starts.Start({"/browse", "."}, startFolder);
-        EXPECT_TRUE(SpinUntil([&] { return starts.Ended() == 1 && browserUser.Seen().size() == 1; },
-                              30000));
-        EXPECT_EQ(starts.Failed(), 0);
-    }
-    ASSERT_EQ(browserUser.Seen().size(), 1u);
-    std::string shown = browserUser.Seen()[0];
-    if (!shown.empty() && shown.back() == '/') shown.pop_back();
-    EXPECT_EQ(shown, startFolder);
-    std::string stored = app.GetProfileStdString("Image Browser", "Directory", "");
-    if (!stored.empty() && stored.back() == '/') stored.pop_back();
-    EXPECT_EQ(stored, startFolder);
-}
+    // The start's working folder itself, then a folder named from there.
+    struct Browsed
+    {
+        std::string argument;
+        std::string folder;
+    };
+    for (const Browsed& browsed :
+         {Browsed{".", startFolder}, Browsed{"sub", startFolder + "/sub"}}) {
+        SCOPED_TRACE("/browse " + browsed.argument);
+        BrowserCloser browserUser(200);
+        {
+            SecondStarts starts;
+            starts.Start({"/browse", browsed.argument}, startFolder);
+            EXPECT_TRUE(SpinUntil(
+                [&] { return starts.Ended() == 1 && browserUser.Seen().size() == 1; }, 30000));
+            EXPECT_EQ(starts.Failed(), 0);
+        }
+        ASSERT_EQ(browserUser.Seen().size(), 1u);
+        std::string shown = browserUser.Seen()[0];
+        if (!shown.empty() && shown.back() == '/') shown.pop_back();
+        EXPECT_EQ(shown, browsed.folder);
+        std::string stored = app.GetProfileStdString("Image Browser", "Directory", "");
+        if (!stored.empty() && stored.back() == '/') stored.pop_back();
+        EXPECT_EQ(stored, browsed.folder);
+    }
+}
